The adapter sets a send time-out on the socket only when a write passes one. A write that passes -1 to a broker that has stopped reading can therefore block the calling thread without limit. Let users set a default in the broker URL with the option `connection.sendTimeout`, in milliseconds, 0 meaning no limit. It should cover writes that pass no time-out of their own, also after a write that passed one. `Init` should refuse a negative or non-numeric value before anything changes. When this time-out expires, the error should name the option. URLs without the option should behave as today.

`WriteParts` touches the socket's send time-out in one case only: when `SendTimeout` is not -1. `Connect` opens the connection and goes straight on to `ConfigureEncoding` and the connected handler, and `Adopt` takes the handle and marks the adapter connected. Neither of them sets a limit for sending. A write that passes -1 therefore runs with whatever the socket has, which on a fresh connection is probably no limit at all.

That matters when the broker keeps the connection open but stops reading. Once the socket buffers are full, the write blocks, and the adapter serves one caller at a time on that caller's thread. Heart-beats are the awkward case, because the adapter writes them itself during its waits and the application has no argument through which to pass a limit. I expect `SendHeartbeat` to go through `Write` with -1, which still has to be checked.

There is a second awkwardness. `SetSendTimeout` sets SO_SNDTIMEO, which stays on the socket. A write with `SendTimeout` 500 followed by a write with -1 leaves the second write running under 500 ms, although its caller asked for nothing. A default that is applied only at connect time would be lost after the first write that brings its own value, so it has to be put back after such a write.

The broker URL is the natural place for the setting. The adapter already exposes URL options through `GetParam`, which gives an empty text for an absent option, and no interface has to grow. The alternative is a setter with a member behind it, but that changes the interface every adapter implements. A fixed built-in limit would be worse: a broker may hold back its reading on purpose for a while, and applications that wait patiently today would start to fail. So I make it opt-in, under the name `connection.sendTimeout`. I still have to check that nothing else already gives that name a meaning.

Reading the value goes through one helper, `SendTimeoutOf`. An empty text means no default, so `connection.sendTimeout=` counts the same as leaving the option out. Otherwise `TryStrToInt` applies the library's usual integer rule, and a negative number is refused as well. I refuse -1 deliberately, because in `WriteParts` it means "leave the socket alone", and in a URL it would be unclear whether that or "no limit" is meant. The value 0 is accepted as no limit, which is how `SetSendTimeout` already treats it.

`Init` makes the check right after `CheckedPort` and before the base class takes the URI. A refused port leaves the adapter unchanged, and a refused time-out should do the same. For this the value must come from `URI->GetParams()` through `QueryOptionList` and `OptionValue`, because at that point `GetParam` still answers for the previous URI. With `connection.sendTimeout=3s`, the present `Init` never looks at the option itself. The new one raises `EConfigurationException` with a text that names the option and says what it must be.

`ApplySendTimeout` then gives the value to the socket in three places. In `Connect` it runs before `FOnConnected`, so the CONNECT frame written there is already covered. In `Adopt` it runs before the adapter counts as connected, so an in-process peer sees the same behaviour. In `WriteParts` it runs after a successful write that had its own time-out. A failed write needs no restoring, since the connection is closed anyway. Looking the option up again at that point costs a short scan of the option list, and writes that pass -1 skip it unless they fail with EAGAIN.

Take `connection.sendTimeout=3000` and a broker that has stopped reading. Today a write with -1 blocks until the broker reads again or the connection fails. With the option applied, the blocked send ends after about 3000 ms. For the sequence of a write with 500 and then one with -1, today's second write has 500 ms, and with the option it has 3000 ms again. Without the option, `ApplySendTimeout` does nothing, so the second write keeps its 500 ms as now.

An expired SO_SNDTIMEO probably reaches the handler as an `ESocketError` with EAGAIN, whose text says little to someone who set a URL option. When the write passed -1 and the option is above 0, I raise an `ESocketLayerError` that gives the milliseconds and the option name. Code that catches `ESocketLayerError` or `EMQException` still sees it, but code that catches exactly `ESocketError` does not, which is acceptable because it can only happen with the new option. A write with its own time-out keeps the error it has today. In both cases the connection is closed first, as a torn frame requires.

A test can use a socket pair: `Init` with a small time-out, `Adopt` one end, and write a large body with -1 while the other end never reads. It should pin down the error text and that `IsConnected` is false afterwards. A second case writes a small frame with its own, much longer time-out first and expects the URL's limit on the following write. Further cases should cover `Init` refusing `-1` and `3s` while keeping the earlier URI, and accepting 0 and an empty value.

@@ -20,6 +20,35 @@
 // both under one line limit.
 static_assert(TTCPClient::DefaultMaxLineLength == MaxHeaderLineLength);
 
+namespace {
+
+// The broker URL's option for the connection's send time-out in ms (0: no limit). It holds for the writes
+// whose caller gives no time-out; without the option the socket keeps the time-out it has.
+constexpr char SendTimeoutOption[] = "connection.sendTimeout";
+
+// The send time-out in the option's text: none for an empty text (no such option), else an integer of 0
+// or more; any other text raises EConfigurationException.
+std::optional<int32_t> SendTimeoutOf(std::string_view Text) {
+  if (Text.empty())
+    return std::nullopt;
+  int32_t ms = 0;
+  if (!TryStrToInt(Text, ms) || ms < 0) {
+    throw EConfigurationException(
+        Format("The option \"%s\" of the broker URL must be a number of milliseconds, 0 or more",
+               {SendTimeoutOption}));
+  }
+  return ms;
+}
+
+// Gives the socket the send time-out in the option's text; an empty text changes nothing.
+void ApplySendTimeout(TTCPClient& Client, std::string_view Text) {
+  const std::optional<int32_t> limit = SendTimeoutOf(Text);
+  if (limit)
+    Client.SetSendTimeout(*limit);
+}
+
+}  // namespace
+
 TZQCommAdapterBaseIndy::TZQCommAdapterBaseIndy() {
   FConnectTimeout = FClient.GetConnectTimeout();
 }
@@ -28,6 +57,8 @@
   CheckNotConnected();
   Check(URI != nullptr, "ZQCommAdapterBaseIndy", __LINE__, "Init needs a URI");
   const int32_t port = CheckedPort(URI->GetPort());
+  // Only checked here, so that a bad value is refused before anything changes; each connection applies it.
+  SendTimeoutOf(OptionValue(QueryOptionList(URI->GetParams()), SendTimeoutOption));
   TZQAbstractCommAdapterMQ::Init(URI);
   FClient.SetHost(URI->GetHost());
   FClient.SetHostInErrors(!MayHoldUserInformation(*URI, URI->GetHost()));
@@ -53,6 +84,8 @@
   if (FUseConnectTimeout)
     FClient.SetConnectTimeout(FConnectTimeout);
   FClient.Connect();
+  // Before the connected handler: its CONNECT frame is a write like any other.
+  ApplySendTimeout(FClient, GetParam(SendTimeoutOption));
   ConfigureEncoding();
   FOnConnected(*this);
   ReadOneMessage(ConnectWaitTimeout(), true);
@@ -81,6 +114,7 @@
 void TZQCommAdapterBaseIndy::Adopt(int Handle) {
   CheckNotConnected();
   FClient.Adopt(Handle);
+  ApplySendTimeout(FClient, GetParam(SendTimeoutOption));
   FConnected = true;
 }
 
@@ -223,6 +257,9 @@
     if (SendTimeout != -1)
       FClient.SetSendTimeout(SendTimeout);
     FClient.Write(Head, Body, Tail);
+    // The caller's time-out was for this write: the next one without its own gets the URL's again.
+    if (SendTimeout != -1)
+      ApplySendTimeout(FClient, GetParam(SendTimeoutOption));
   } catch (const ESocketError& Error) {
     // A broker that closes the connection says why in an ERROR frame first.
     std::shared_ptr<TZQStompFrame> error;
@@ -231,6 +268,15 @@
     CloseConnection();
     if (error)
       DoFrame(error);
+    // The URL's time-out ran out: say so, since the caller gave none.
+    if (Error.GetErrorCode() == EAGAIN && SendTimeout == -1) {
+      const std::optional<int32_t> limit = SendTimeoutOf(GetParam(SendTimeoutOption));
+      if (limit && *limit > 0) {
+        throw ESocketLayerError(
+            Format("The broker took no more data within %d ms (option \"%s\" of the broker URL)",
+                   {int64_t{*limit}, SendTimeoutOption}));
+      }
+    }
     throw;
   } catch (...) {
     // A torn frame must not stay on the wire for the next one to follow.
